A content file holding a number too large for a double, such as 1e999, currently makes ContentFile::Parse throw instead of adding to the caller's error list. Please have such a number reported like other broken JSON, with the file name, the line and the cause, so that one mistyped value doesn't cut short the collection of content errors. Messages for ordinary syntax errors should stay as they are.

When the general parser answers with a discarded value, Parse runs it a second time with exceptions on, purely to learn where the text broke. The handler around that second run catches only `nlohmann::json::parse_error`. The library does not use that type for every failure: a number whose value overflows a double is raised as `out_of_range`, a sibling type under `nlohmann::json::exception`. That exception passes the handler and leaves Parse, although the function otherwise signals failure through `errors` and `std::nullopt`.

Take the text `[`, newline, `1e999`, newline, `]`. At present the first parse gives a discarded value, the second throws `out_of_range`, and the caller gets an exception and no entry in its list. What I want is an entry starting with the file name and `:2: not valid JSON (`, followed by the library's text, which quotes `1e999`. A list with a doubled comma on its second line, by contrast, already raises `parse_error` and is reported for line 2, and that has to remain so.

The smallest remedy is to catch the common base class, but `out_of_range` carries no `byte` member, so the message would lose its line. In a long file of numbers the line is the most useful part. Searching the text for the number quoted in the message would be fragile, since the same characters may also stand in a string or a comment. The library's SAX interface solves this directly: its `parse_error` callback receives the position and the exception for both kinds of failure. I therefore make the second pass a `sax_parse` with a small handler, `ErrorFinder`, that accepts every value without keeping it and stores the offset and message of the error.

The position given to the callback is the same count of characters read that `parse_error` exposes as `byte`, so `LineOf` yields the same line for ordinary syntax errors, and the exception text is the same too. The second pass must still be strict and skip comments, otherwise it could stop at a different place from the first. For an overflowing number the position is the end of the number, before any following newline, so the line is right even when the number ends its line. The fallback message without a line stays for the unlikely case that the second pass finds no fault. The wording "not valid JSON" is slightly loose for `1e999`, which the grammar allows, but the text in brackets states the real cause, and one form of message is simpler to read.

A test should parse a text with `1e999` on a known line and check that nothing is returned, that exactly one error is added, and that it names that line and the number. A whole number of several hundred digits belongs there too, because it overflows in the same way. A doubled comma and a fault placed after a comment should pin down that ordinary errors keep their lines. A large but finite value such as 1e308 must still parse, as the limits on usable values are checked later, when a loader reads the number with its range.

@@ -20,6 +20,33 @@
   static std::string directory;
   return directory;
 }
+
+// Goes through a text without keeping its values and notes the error that stops the parser. Unlike
+// the exceptions, this tells the place of every error: a number too large for a double is thrown
+// as out_of_range, which has no byte offset.
+struct ErrorFinder : nlohmann::json::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    offset = position;
+    message = e.what();
+    return false;
+  }
+
+  std::size_t offset = 0;
+  std::string message;
+};
 
 // The 1-based line of a byte offset in text.
 std::size_t LineOf(const std::string& text, std::size_t offset) {
@@ -75,14 +102,13 @@
   nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
                                               /*ignore_comments=*/true);
   if (root.is_discarded()) {
-    // Parse again with exceptions to learn where it broke.
-    try {
-      // The flags must match the first parse except for exceptions, so that the same text fails at
-      // the same place and `e.byte` can be turned into a line.
-      [[maybe_unused]] nlohmann::json again = nlohmann::json::parse(text, nullptr, true, true);
-    } catch (const nlohmann::json::parse_error& e) {
-      errors.push_back(name + ":" + std::to_string(LineOf(text, e.byte)) + ": not valid JSON (" +
-                       e.what() + ")");
+    // Parse again with a handler that learns where it broke. Comments are skipped as in the first
+    // parse, so that the same text fails at the same place and `offset` can be turned into a line.
+    ErrorFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json,
+                                   /*strict=*/true, /*ignore_comments=*/true)) {
+      errors.push_back(name + ":" + std::to_string(LineOf(text, finder.offset)) +
+                       ": not valid JSON (" + finder.message + ")");
       return std::nullopt;
     }
     errors.push_back(name + ": not valid JSON");
